The stop-request cases for a wait all use a single 2400 ms wait, so every look at the request leaves a multiple of 50 ms. A cut is checked with 800 ms left but not with 751 ms, so the 750 ms grace could drift unnoticed. Cover shorter waits too, on both sides of that limit, and an element-length wait that must not be clipped.

`StopDuringAWaitTest` passes the literal 2400 to `schedule.wait`, and each `StopRow` varies only the moment of the request and the expected outcome. `WaitSchedule` looks at the stop request every 50 ms (`watchInterval`) and cuts the wait when more than 750 ms (`stopGrace`) is left. Since 2400 is a multiple of 50, the rest found at a look is also a multiple of 50. The rows closest to the limit are the request at 1600, which is cut with 800 ms left, and the request at 1601, which is seen at 1650 with 750 ms left and runs to 2400.

Nothing between those two remainders is checked. If the limit became 790 ms, all eight rows would still pass: 800 is above 790 and 750 is below it. The `EXPECT_LE` bound would not catch the change either, because it is computed from `WaitSchedule::stopGrace` itself and would grow with the constant. The expected end times are therefore what has to pin the limit, and for that the length of the wait has to vary.

I make the length a field of `StopRow`, `waitMs`, and pass it to `schedule.wait`. Moving the request inside a 2400 ms wait cannot help, because the request is only noticed at the next look. A separate test with its own assertions would repeat the three expectations that `EndsWithinTheGraceOfTheRequest` already makes. The eight present rows keep their order and their expected values and just gain 2400 as their first value, and the comment on `requestMs` stops naming a fixed length.

The new rows come in pairs one millisecond apart. With the request raised at 0, a 750 ms wait runs to its end, while a 751 ms wait ends at 0. With the request raised at 1 ms, the first look passes and the next one comes at 50 ms: an 800 ms wait then has exactly 750 ms left and ends at 800, while an 801 ms wait has 751 ms left and ends at 50. The second pair matters because the rest has to be measured at the look that notices the request, not from the full length of the wait. With a limit of 790 ms, the 751 and 801 rows would both fail, since those waits would run on to their ends.

The last row is a 60 ms wait with the request already raised. It is only slightly longer than one interval and far below the grace, so it must run to 60 and return true, which protects a short element from being clipped. The upper bound holds for all the new rows; the tightest is the 800 ms wait, which outlasts its request by 799 ms against an allowed 800. All expected times are whole milliseconds on the virtual clock, so the exact comparison of doubles stays safe. `WaitSchedule` itself needs no change, since these rows only state the rule it already documents.

@@ -139,7 +139,8 @@
 
 struct StopRow
 {
-    double requestMs; // when the stop is raised, from the start of a 2400 ms wait
+    std::int64_t waitMs;
+    double requestMs; // when the stop is raised, from the start of the wait
     double endMs;
     bool ranToItsEnd;
 };
@@ -153,18 +154,31 @@
 TEST_P(StopDuringAWaitTest, EndsWithinTheGraceOfTheRequest)
 {
     const StopRow row = GetParam();
-    const bool ended = schedule.wait(2400, [&] { return clock.elapsedMs() >= row.requestMs; });
+    const bool ended = schedule.wait(row.waitMs, [&] { return clock.elapsedMs() >= row.requestMs; });
     EXPECT_EQ(ended, row.ranToItsEnd);
     EXPECT_EQ(clock.elapsedMs(), row.endMs);
     EXPECT_LE(clock.elapsedMs() - row.requestMs,
               double(WaitSchedule::stopGrace + WaitSchedule::watchInterval) / ms);
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, StopDuringAWaitTest,
-                         ::testing::Values(StopRow{0, 0, false}, StopRow{10, 50, false},
-                                           StopRow{50, 50, false}, StopRow{1000, 1000, false},
-                                           StopRow{1600, 1600, false}, StopRow{1601, 2400, true},
-                                           StopRow{2000, 2400, true}, StopRow{99999, 2400, true}));
+// The looks at the request fall on multiples of 50 ms, so only waits of other lengths meet the grace to
+// the millisecond: 750 ms left runs to the end, 751 ms left is cut.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Requests, StopDuringAWaitTest, ::testing::Values(
+    StopRow{2400, 0, 0, false},
+    StopRow{2400, 10, 50, false},
+    StopRow{2400, 50, 50, false},
+    StopRow{2400, 1000, 1000, false},
+    StopRow{2400, 1600, 1600, false},
+    StopRow{2400, 1601, 2400, true},
+    StopRow{2400, 2000, 2400, true},
+    StopRow{2400, 99999, 2400, true},
+    StopRow{750, 0, 750, true},
+    StopRow{751, 0, 0, false},
+    StopRow{800, 1, 800, true}, // seen at 50 ms
+    StopRow{801, 1, 50, false},
+    StopRow{60, 0, 60, true})); // a short element is not clipped
+// clang-format on
 
 TEST_F(WaitScheduleTest, ScheduleGoesOnFromTheMomentOfACut)
 {
